When the effect crashes or ends the process while its texts are being fetched, the user only reads "the effect's texts could not be had". That hides whether it died of a signal or exited, and whether this happened while loading, in the options dialog or elsewhere. The failure should keep that sentence and go on to give the signal or exit code, if the system still has it, and the step the process had last begun. An exception that is no std::exception should also arrive as a failure instead of escaping in the child. Successful results and existing error messages stay as they are.

The child does its work in tell, which calls textsOf and writes one JSON object down the pipe. That object holds either the texts or an "error" member with the exception's message. The parent reads in take until end of file and parses what arrived. This covers an effect that fails politely, because the exception's message comes through intact.

It does not cover an effect that takes the process with it. A segmentation fault, an abort or a plain exit from inside the effect leaves the pipe empty, so the non-throwing parse yields a discarded value, is_object is false and take throws its fixed sentence. The parent could learn the reason, but the destructor calls waitpid with a null status pointer and throws the answer away. The class promises that take fails with what went wrong there, and in this case it does not.

There is a second hole in tell. It catches std::exception and nothing else, so any other thrown type leaves the function in the child and unwinds into a copy of the parent's stack. At best that ends in std::terminate. At worst some handler further up catches it and the child carries on as a second copy of the program. A catch-all handler that fills in an "error" member closes this, and take already turns that member into a Failure.

For crashes, the wait status is one half of the answer and the place is the other. Knowing that signal 11 arrived is of limited use if it could have come from loading, from the options dialog or from setting the effect down. The child therefore announces each step as a line on the same pipe before it begins it. A second pipe or a shared memory flag would also work, but either needs more state to set up and release, while this pipe already outlives the child with everything written to it before the crash.

Mixing lines and JSON on one stream is safe because dump with an indent of -1 puts the object on a single line and escapes line feeds inside strings. Everything after the last '\n' is therefore the object, and everything up to it is steps. When there is no '\n' at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is treated as the object. An empty step list is reported as "starting", which covers the language request that comes before the first step.

Suppose the effect crashes with SIGSEGV during loading. Today text is empty and the message is just "the effect's texts could not be had". With the change, text is "loading the effect\n", the object starts at position 19 and is empty, and on Linux the message becomes "the effect's texts could not be had: its process died of signal 11 (Segmentation fault) while loading the effect". If the effect instead calls exit(3) while the dialog opens, the user today reads the same bare sentence, and afterwards it ends in "its process ended with code 3 while opening the options dialog".

The last step needs some care. The instance and the session are destroyed after the return expression has been evaluated but before tell writes the object, so a crash during set-down also loses the texts. Naming only the about text there would blame the wrong call. The step therefore says "asking for the about text or setting the effect down", which is less precise but true, and it leaves the nested return expression alone.

Reading the status in take means that the child may be reaped there, and the destructor must not wait for it again. This matters because waitpid treats -1 as any child. Each language is fetched in a process of its own, so two of these objects are probably alive together, and a careless second wait could take the other one's child. The reaping goes into one helper that takes child_ by reference, sets it to -1 afterwards and does nothing when it is already negative. Both take and the destructor use it, with the same retry on EINTR as now.

I reap in take only when no object arrived. On success the parent has no use for the status, so the destructor keeps that job and take returns as soon as it has parsed. In the failing case end of file normally means that the child has gone or is just going, so the wait is short. The status can still be missing, for example when SIGCHLD is ignored and waitpid answers ECHILD, so the helper returns an optional and the message then says that the process ended in an unknown way.

If the parent gives up early, the destructor closes the reading end before it reaps. The child's next step line then neither raises SIGPIPE nor fails, because the child still holds its own copy of the reading end from the fork. The child therefore stops no sooner than it does now, and the destructor waits until it has ended. That seems acceptable, even though nobody is left to read the texts.

Tests should use effects that misbehave on purpose: one that raises a signal while loading, one that calls exit with a known code from its dialog, and one that throws an int. The first two should check the code and the step in the Failure's text, and the third that a Failure reaches the parent. A further test should let one object fail in take and be destroyed while a second is still pending, then check that the second still delivers its texts. For a healthy effect the JSON must be the same as before, with no step line in it.

@@ -1,9 +1,10 @@
 /*
  * Fetches the effect's about text and its options dialog's title and labels in one language. A
  * forked child asks for the language, loads the effect and writes the texts down a pipe as one
- * JSON object. The constructor starts the child, take reads until the pipe ends and parses, and
- * the destructor closes the reading end and reaps the child. An exception in the child becomes an
- * "error" member, which take turns into a Failure.
+ * JSON object, behind a line for each step it begins. The constructor starts the child, take reads
+ * until the pipe ends and parses, and the destructor closes the reading end and reaps the child. An
+ * exception in the child becomes an "error" member, which take turns into a Failure. When there is
+ * no object, take reaps the child itself and its Failure tells the ending and the last step.
  */
 #include "EffectTexts.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "EffectSession.h"
 #include "EffectText.h"
@@ -23,12 +26,24 @@
 
 namespace {
 
+// Tells the parent what the child does next, in a line before the JSON object, which has no line
+// ends of its own. Ends the child when the line cannot be written.
+void beginStep(int words, const std::string& step) {
+    const std::string line = step + '\n';
+    if (write(words, line.data(), line.size()) < 0) _exit(1);
+}
+
 // Uses a session of its own with the effect's defaults and an instance with no values, then reads
 // what the options dialog shows.
-Json textsOf(const std::string& module) {
+Json textsOf(const std::string& module, int words) {
+    beginStep(words, "loading the effect");
     EffectSession session(module, Defaults::kOwn);
+    beginStep(words, "making an instance");
     standin::Instance instance = session.makeInstance({});
+    beginStep(words, "opening the options dialog");
     const StandinDialogWindow& window = OptionsDialog(instance).look();
+    // The last step lasts until the destructors have run.
+    beginStep(words, "asking for the about text or setting the effect down");
     return {{"about", shownText(session.host().about())},
             {"dialog",
              {{"title", shownText(window.title)},
@@ -43,15 +58,47 @@
     Json told;
     try {
         askForLanguage(std::string(languageCode(language)));
-        told = textsOf(module);
+        told = textsOf(module, words);
     } catch (const std::exception& error) {
         told = {{"error", error.what()}};
+    } catch (...) {
+        // Must not unwind into the copy of the parent's stack.
+        told = {{"error", "the effect threw an exception of an unknown kind"}};
     }
     // Bytes that are not UTF-8 are replaced instead of making dump throw.
     const std::string text = told.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Shorter than what a pipe holds.
     const bool whole = write(words, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(whole ? 0 : 1);
+}
+
+// Waits for the child and gives its wait status, if the system has it. Sets the id to -1 and leaves
+// a negative one alone, for waitpid takes -1 as any child.
+std::optional<int> reap(pid_t& child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+std::string endingOf(const std::optional<int>& status) {
+    if (!status) return "its process ended in an unknown way";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return fmt::format("its process died of signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("its process ended with code {}", WEXITSTATUS(*status));
+}
+
+// Of lines that each have their line end.
+std::string lastStep(std::string_view steps) {
+    if (steps.empty()) return "starting";
+    steps.remove_suffix(1);
+    return std::string(steps.substr(steps.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -74,12 +121,11 @@
 
 EffectTexts::~EffectTexts() {
     close(words_);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_);
 }
 
-// Reads until end of file or an error. A child that died without writing leaves empty text, which
-// the non-throwing parse turns into a non-object and so into the failure below.
+// Reads until end of file or an error. A child that died early leaves nothing behind its steps,
+// which the non-throwing parse turns into a non-object and so into the failure below.
 Json EffectTexts::take() {
     std::string text;
     char buffer[4096];
@@ -89,8 +135,13 @@
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    Json told = Json::parse(text, nullptr, false);
-    if (!told.is_object()) fail(Exit::kEffect, "the effect's texts could not be had");
+    // Behind the last line end; npos + 1 is 0.
+    const std::size_t start = text.rfind('\n') + 1;
+    Json told = Json::parse(text.substr(start), nullptr, false);
+    if (!told.is_object()) {
+        fail(Exit::kEffect, "the effect's texts could not be had: {} while {}",
+             endingOf(reap(child_)), lastStep(std::string_view(text).substr(0, start)));
+    }
     if (told.contains("error")) fail(Exit::kEffect, "{}", told["error"].get<std::string>());
     return told;
 }
